A gauge geometry that sweeps a full 360 degrees draws its last and first segments touching, while the other segments are separated by the configured gap. Such a closed ring should show the same gap at that joint, so its segments look evenly spaced. Gauges with smaller sweeps must keep their current spans.

In `segments()`, each end of a span gives up `halfGap` only if another index lies on that side: the start when `i > 0`, the end when `i < n - 1`. This suits an open arc, where the first start and the last end face empty space. `Geometry` is a public struct, though, and `sweepDegrees` can be 360. The last slot then ends where the first one starts, but both ends lose only `cap`, so the round caps meet without a gap.

Take a start of 90, a sweep of 360, 4 segments, a radius of 100, a gap of 3 and a stroke of 10. `halfGap` is about 0.86 degrees and `cap` about 2.86. Today segment 0 starts at about 92.86 and segment 3 ends at about 447.14. That leaves 5.73 degrees between the paths at the joint, which the two caps fill completely. With the gap applied there too, the values become about 93.72 and 446.28, so the joint gets the same 7.45 degrees as the others. With a start of 170 and a sweep of 200, segment 0 starts at about 172.86 both before and after.

I decide once, ahead of the loop, whether the gauge closes on itself, and let both outer ends use that answer. I considered also shrinking the outer ends when a sweep just under 360 leaves less room than the gap, but that would alter spans of open gauges that callers may have tuned. The two geometries that ship with the gauge, `arch` and `ring`, are both open, so they keep their spans.

A single segment has no neighbour but itself, so I leave it without a gap even at 360. In a closed ring with several segments, the outer spans become shorter, so the `start < end` check can now drop them where they used to survive. With equal stroke widths they then vanish together with the inner ones. A test should pin equal spacing across the joint at 360, unchanged outer ends below 360, and the single full-turn segment.

@@ -79,6 +79,10 @@
     // Arc length over radius is an angle in radians. Each of the two neighbours gives up half the
     // gap: a gap of 3 at a radius of 100 is 0.03 radians or about 1.72 degrees, so 0.86 from each.
     const double halfGap = (g.segmentGapArcLength / g.centerlineRadius) * degreesPerRadian * 0.5;
+    // A full turn brings the end of the last segment round to the start of the first, so these two
+    // are neighbours as well: with a start of 90 and a sweep of 360, the last slot ends at 450
+    // degrees, which is 90 again. A single segment would only meet itself and gives up no gap.
+    const bool closesRing = n > 1 && g.sweepDegrees >= 360;
     std::vector<SegmentSpan> spans;
     for (int i = 0; i < n; ++i) {
         const bool filled = i < progress.filledCount;
@@ -88,11 +92,13 @@
         // degrees.
         const double cap = (strokeWidth * 0.5 / g.centerlineRadius) * degreesPerRadian;
         const double base = g.startDegrees + slot * i;
-        // The outer ends of the gauge have no neighbour and lose only the cap. With a start of
+        // The outer ends of an open gauge have no neighbour and lose only the cap. With a start of
         // 170, a sweep of 200 and 4 segments, a slot is 50 degrees and segment 1 has 220...270
         // before the gap and cap are taken off.
-        const double start = base + (i > 0 ? halfGap : 0) + cap;
-        const double end = base + slot - (i < n - 1 ? halfGap : 0) - cap;
+        const bool gapBefore = i > 0 || closesRing;
+        const bool gapAfter = i < n - 1 || closesRing;
+        const double start = base + (gapBefore ? halfGap : 0) + cap;
+        const double end = base + slot - (gapAfter ? halfGap : 0) - cap;
         // A slot too narrow for its gap and caps yields no span, so the result can hold fewer
         // entries than segmentCount; the stored index still names the slot.
         if (start < end) spans.push_back({i, start, end, strokeWidth, filled});  // NaN compares false
